When a settings write fails, for example because another program holds the file locked, the value stays in memory and reaches the file only if a later write gets through. If the player quits before any such write, the value is lost, even when the lock is long gone. Closing a store on a writable file should make one last attempt to save what it still holds. One value that cannot be written must not keep the others out. The attempt must not hang on a locked file, and neither observer should be called during it.

A value that fails to reach the file goes into `held`, and from then on the only route from `held` to the table is another call to `set`. That works while the game keeps writing settings. It does not work for the last failure of a run, because after it there may be no further `set` at all, and nothing else in the store's life writes `held` to the file.

The destructor shows the gap plainly. `~Impl` finalizes `upsert` and `select` and closes the connection. It never checks whether `held` still has entries, so they disappear with the vector. At that moment the connection is still open and the upsert is still prepared, so everything needed for a final write is present and simply unused.

Take an example. The row for `Win` is 4, another program locks the file, and `setInt("Win", 5)` fails. `held` then contains `Win` with 5, and reads in this run give 5. The other program finishes a second later, and the player quits without changing anything else. Under the present code the next start reads 4, although the file has been writable for some time. With the new step in `~Impl`, the 5 is written before the connection closes, and the next start reads 5.

I put the attempt in `~Impl` rather than in the `SettingsStore` destructor. Move assignment is defaulted, so assigning a new store over an old one destroys the old `Impl` without running the destructor of the outer object. A step in `~SettingsStore` would miss that case. In `~Impl` it covers both ways a store can end, and a moved-from store has no `Impl`, so it has nothing to write.

The order inside the destructor matters. The held values have to go before `sqlite3_finalize(upsert)`, since that statement writes them, and the finalize calls still have to come before `sqlite3_close`. The existing comment says the statements go first, which stops being true, so I reword it to give both reasons in order.

Retrying from reads or on a timer would shorten the time a value spends only in memory, but it would make a getter write to disk or require a clock that this class does not have. The gap is at the end of the run, so that is where I close it. The route through `set` keeps its present behaviour, including its return values and the messages it gives to `tell`.

The busy timeout needs attention. After the first failure `set` turns waiting off, so that play does not stall on each later write. If the closing attempt kept that setting, a lock held for a few milliseconds at the wrong moment would still lose everything. I therefore turn waiting back on for the transaction, with the same `busyTimeoutMs` limit that a first write gets. If the transaction fails, I turn waiting off again before the fallback, so the delay does not grow with the number of held values.

Three places would then choose between waiting and not waiting, and one of them needs both settings. I give that choice a small helper, `waitForLocks`, and use it in `set` as well. It passes the same two values to `sqlite3_busy_timeout` as the present calls do, so the behaviour there is unchanged. The comment about one wait per stretch of failures also needs a mention of the wait at close, because it would otherwise be slightly wrong.

The first try goes through `writeHeld`, which sends the whole list as one transaction. That is the right preference, since values set together then arrive together. During play, failing as a whole is harmless because a later `set` tries again. At close there is no later try, so a single value that SQLite refuses would take every other held value with it.

For that reason a failed transaction is followed by one attempt per entry with `writeRow`, each committing on its own. Suppose `held` contains `Name` and `Win`, and SQLite refuses only the write for `Name`. The transaction fails, then `Name` fails again alone, and `Win` is saved. Under the present code both are lost. The price is that a partial set of values can reach the file, which I accept because each ordinary set is already a separate commit.

The attempt runs only when `kept` is `Kept::inFile`. A store opened read-only cannot write through its connection, and the in-memory kinds have no file that outlives the run. With an empty `held` the function returns at once, so a store whose writes all succeeded closes exactly as before, without touching the busy timeout or the file.

I deliberately call neither observer. The runtime installs a write observer that captures `this`, and a store that is a member of its owner is destroyed while that owner is being taken apart, so a callback could reach members that are already gone. The consequence is that a value saved at close is not announced to the write observer, and a final failure gives no second line to the problem observer. The header promises a call for every committed value, so its comment should probably mention this exception later.

One more consequence is worth stating. `setInt` and `setString` still return false for a value that is held, yet that value may now be there at the next start. False becomes a cautious answer rather than a certain one. Also, if another program has changed the same key in the meantime, the held value replaces it at close, just as a later successful `set` would have made it do during play.

A test should lock the file from a second connection, let a set fail, release the lock, destroy the store and check that a reopened store reads the new value. The same test with the lock kept until after destruction should find the old value and finish promptly. A third case should assign another store over one with a held value. A fourth should make SQLite refuse one key, perhaps with a trigger, and check that the other key arrives. In the first case the recorded observer calls should not grow during destruction.

@@ -3,8 +3,10 @@
  * SQLite would not take. A read tries the read overrides, then the held values, then the table
  * row, so the newest value wins over what the file says. A write first drops the key's override
  * and raises the revision, then goes through Impl::set, which either commits one row or, once a
- * write has failed, retries the whole held list as one transaction. Two prepared statements are
- * shared by these calls, so whoever steps one must reset it before the next use.
+ * write has failed, retries the whole held list as one transaction. Values still held when the
+ * store closes get one last try there, together if possible and otherwise one by one; the
+ * observers hear nothing of it. Two prepared statements are shared by these calls, so whoever
+ * steps one must reset it before the next use.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -22,7 +24,9 @@
 using settings_db::Kept;
 
 // Owns the connection and both statements. While held is empty, writes go straight to the table;
-// while it is not, they must pass through held so that old and new values land together.
+// while it is not, they must pass through held so that old and new values land together. Closing
+// is the exception: no later write follows it, so there a value that cannot land is left behind
+// and the others are saved without it.
 struct SettingsStore::Impl {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -35,12 +39,16 @@
     // it, so it tells of the latest failure and not of the latest call.
     mutable std::string lastError;
     // Set this run but not in the file yet, in the order they first failed; reads see these first.
+    // The next set that gets through empties the list; what is left at the end of the store's life
+    // goes to saveHeldAtClose().
     std::vector<std::pair<std::string, SettingValue>> held;
     std::map<std::string, int> readOverrides;  // until the key's first write
 
-    // The statements go first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
+    // The held values go first, while the connection and the upsert can still write them. The
+    // statements come next, before the connection: sqlite3_close refuses to close one that still
+    // has unfinalized statements.
     ~Impl() {
+        saveHeldAtClose();
         sqlite3_finalize(upsert);
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -142,6 +150,31 @@
         return false;
     }
 
+    // Whether a statement that meets another connection's lock waits for it, up to busyTimeoutMs,
+    // or fails at once.
+    void waitForLocks(bool wait) { sqlite3_busy_timeout(db, wait ? settings_db::busyTimeoutMs : 0); }
+
+    // The last chance for values that no later set has carried into the file. The lock that kept
+    // them out may be long gone by now.
+    //
+    // Runs inside ~Impl, so it calls neither observer: the store's owner may be half destroyed
+    // already, and the observers may well point into it.
+    void saveHeldAtClose() {
+        // A read-only file refuses every write, and an in-memory store has no file to save to.
+        if (held.empty() || kept != Kept::inFile) return;
+
+        // Waiting was turned off when the first write failed. This try has no successor, so it may
+        // wait for a lock again, as a first write does.
+        waitForLocks(true);
+        if (writeHeld()) return;
+
+        // All or none suits a list that will be tried again. Here it would let one refused value
+        // take the rest with it, so each row now gets its own commit. No more waiting: the delay
+        // must not grow with the length of the list.
+        waitForLocks(false);
+        for (const auto& entry : held) writeRow(entry.first, entry.second);
+    }
+
     bool set(const std::string& key, const SettingValue& value) {
         // Nothing reaches a file here; the open message said so.
         if (kept == Kept::memoryOnly) {
@@ -156,8 +189,9 @@
                 return true;
             }
             hold(key, value);
-            // One wait per stretch of failures, not one per write: the game must not stall.
-            sqlite3_busy_timeout(db, 0);
+            // One wait per stretch of failures, not one per write: the game must not stall. Only
+            // saveHeldAtClose() waits again while values are held.
+            waitForLocks(false);
             tell("Settings: could not save '" + key + "' to " + path + " (" + sqlite3_errmsg(db) +
                  "); the game goes on with the settings it holds in memory");
             return false;
@@ -173,13 +207,15 @@
         tell("Settings: " + path + " takes writes again; saved the " + std::to_string(held.size()) +
              " settings held in memory");
         held.clear();
-        sqlite3_busy_timeout(db, settings_db::busyTimeoutMs);
+        waitForLocks(true);
         return true;
     }
 };
 
 SettingsStore::SettingsStore(std::unique_ptr<Impl> opened) : impl(std::move(opened)) {}
 // Defaulted here and not in the header because unique_ptr needs the complete Impl to destroy it.
+// Destroying a store and assigning over one both end in ~Impl, which tries once more to save the
+// values still held. A moved-from store has no Impl left and writes nothing.
 SettingsStore::SettingsStore(SettingsStore&&) noexcept = default;
 SettingsStore& SettingsStore::operator=(SettingsStore&&) noexcept = default;
 SettingsStore::~SettingsStore() = default;
